APortMayBeFreedByItsOwnHandlers describes its two situations in separate spots that must be kept in step, and a newly added situation would silently be labelled and run as the trigger one. Make each situation readable in one spot, with the same coverage, so extending the test is safe.

The test loops over a local enum, FreedBy, and then asks which value it has in two places. A ternary picks the SCOPED_TRACE text, and an if/else further down registers either an input consumer or an OnTriggerAvail handler that resets the port. The name of a situation and its behaviour are therefore apart, joined only by two comparisons with FreedBy::Consumer. Both comparisons treat everything else as the trigger.

That is harmless for the two values present, but it is a poor base for growth. If someone adds a FreedBy::Note value to the enum and the loop list, the ternary gives the trace "trigger" and the else branch sets OnTriggerAvail. The loop then runs the trigger situation twice and passes without ever exercising the new one. With a table whose rows hold a name and a callable, a new row has to bring its own label and its own registration, so there is no fallback to land in. For the existing inputs nothing changes: the first pass is still traced as "consumer" and calls AddInputConsumer, and the second is still traced as "trigger" and assigns OnTriggerAvail.

A switch over the enum would remove the catch-all else, but the name and the action would still live in two places. Two separate tests would repeat the pseudo-terminal and port set-up. A table of named rows is probably also the more familiar form in this suite, so I prefer it.

The delicate point is lifetime. The port is created inside the loop, after the table, so each row's callable must take the std::unique_ptr by reference. The handler it installs captures that reference, which stays usable after the callable returns because it refers to the loop's own port variable. Resetting it from the handler therefore empties the same pointer that the waitUntil condition checks. Passing a raw pointer would not do, since the handler has to release ownership. The order also stays: the handler is registered before SetOpen(true) and before the three bytes are sent.

@@ -392,19 +392,25 @@
 // The channel that owns a port may be freed from inside the port's own events.
 TEST(SerialPortLife, APortMayBeFreedByItsOwnHandlers)
 {
-    enum class FreedBy { Consumer, Trigger };
-    for (const FreedBy by : {FreedBy::Consumer, FreedBy::Trigger}) {
-        SCOPED_TRACE(by == FreedBy::Consumer ? "consumer" : "trigger");
+    using PortPtr = std::unique_ptr<TApdWinsockPort>;
+    struct Case {
+        const char* name;
+        std::function<void(PortPtr&)> freeFromEvent;  // registers a handler that frees the port
+    };
+    const Case cases[] = {
+        {"consumer",
+         [](PortPtr& port) { port->AddInputConsumer([&](std::span<const std::uint8_t>) { port.reset(); }); }},
+        {"trigger", [](PortPtr& port) { port->OnTriggerAvail = [&](std::size_t) { port.reset(); }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pty pty;
         plat::setComPortDevice(7, pty.slave);
         // Held in a unique_ptr so a handler can reset it and free the port while the port is
         // calling out.
         auto port = std::make_unique<TApdWinsockPort>();
         port->SetComNumber(7);
-        if (by == FreedBy::Consumer)
-            port->AddInputConsumer([&](std::span<const std::uint8_t>) { port.reset(); });
-        else
-            port->OnTriggerAvail = [&](std::size_t) { port.reset(); };
+        c.freeFromEvent(port);
         port->SetOpen(true);
         pty.send({1, 2, 3});
         // The wait ends when a handler has freed the port.
